A text that is not a six-digit hexadecimal colour code is drawn as a real swatch, often black, so a mistyped code in the colour picker looks valid. Such a text should be recognisable as not being a colour, while valid codes look as they do now.

`draw_swatch` sets a grey pen, fills the brush with whatever `colour_of_code` returns and draws the rectangle, without asking whether the text is a code at all. The number is read by a helper from `presentation`, whose contract is six hexadecimal digits with red first, and in which a bad digit counts 0. So "zzzzzz" comes out as red 0, green 0, blue 0 and is painted as solid black, exactly like "000000". "ff00g0" is painted as pure red, exactly like "ff0000". The error is swallowed, and the user sees a plausible colour.

This matters because the text is not always picked from a list. A combo box's text can be whatever was typed, and the combo view passes that text to `swatch` for its icon. I put the check in `draw_swatch` because it is the function that turns a code into a painted rectangle, so the icon and the list items probably both get the same answer from it. Returning a fallback colour from `colour_of_code` would not help, since any colour chosen as an error sign is also a valid colour. Making `HTMLToRGB` stricter would affect its other callers, which is more than this drawing problem needs.

The new `is_colour_code` accepts exactly six characters from 0-9, a-f and A-F; both cases count because the parser accepts both. For anything else `draw_swatch` keeps the grey edge, uses no brush and strikes a line from the bottom left to the top right, then returns. "zzzzzz", "ff00g0", "fff" and "#ff0000" all get this empty box, while "ff0000" and "FF0000" are still filled with red. An empty text that reaches `draw_swatch` is struck through too, which is right, because it names no colour either. An empty combo text should still give no icon, as `swatch` promises.

A test should render a valid code and check the fill, then render "zzzzzz" and "000000" and check that the images differ. It should also cover "ff00g0", where a single bad digit is easily missed, and texts of five and seven digits. The description at the top of the file speaks only of a swatch for a colour item, so it has to mention the struck-through box as well.

@@ -2,7 +2,8 @@
  * Draws the items of the colour and font pickers in Qt item views, and makes small colour icons.
  * PickerPainter chooses by its look: a text look, and every column but the first, fall back to the
  * plain delegate. A colour item gets a grey-edged swatch of its code with the code written beside
- * it. A font item gets its name in the view's font, followed by a sample written in that face.
+ * it; a text that is no colour code gets an empty box with a line through it instead of a colour.
+ * A font item gets its name in the view's font, followed by a sample written in that face.
  * sizeHint widens and heightens the items to make room for these, and swatch draws the same kind
  * of rectangle into a transparent icon.
  */
@@ -33,8 +34,23 @@
             static_cast<int>(colour >> 16 & 0xff)};
 }
 
+// Six hexadecimal digits in either case. A bad digit counts 0 when a code is read, so any other text
+// would pass for a colour, often for black.
+bool is_colour_code(const QString& code) {
+    const std::string digits = typed(code);
+    return digits.size() == 6 &&
+           digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 void draw_swatch(QPainter& painter, const QRect& place, const QString& code) {
     painter.setPen(QColor(128, 128, 128));
+    if (!is_colour_code(code)) {
+        // No colour at all is shown, because any colour here could be taken for the one meant.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(place);
+        painter.drawLine(place.bottomLeft(), place.topRight());
+        return;
+    }
     painter.setBrush(colour_of_code(code));
     painter.drawRect(place);
 }
